The table of nodes leaving the chain in the middle of a walk is played only while drawing. The header promises that a node may detach or delete itself or any other inside Update as well as Draw, but for Update the test has just a separate check of a node deleting its successor. An update walk that mishandled a node detaching itself or its whole section could therefore go unnoticed. Please have every case in that table checked in an update walk as well as a draw walk, with failures saying which of the two went wrong.

The present loop takes each `Case`, builds a fresh chain, hangs a hook on `b->onDraw`, and compares `c.drawn` with the result of `Draw()` and `c.chainAfter` with the result of `Chain()`. Because the hook sits on `onDraw` and the walk is started by `Draw()`, none of the table's actions ever runs inside an `Update` call. After the loop, the comment introduces one update walk, in which a node deletes its successor. That is one kind of removal, while the table holds several.

The header makes the same promise for both calls: a node may detach or delete itself or any other inside `Update` or `Draw`. `UpdateAll` and `DrawAll` probably share their implementation, since `WalkAll` is declared as a template with a `kDraw` flag. A shared implementation is a good reason to expect the same results today, but it is no reason to leave the update side unchecked. The flag is exactly where the two could drift apart later.

I could write a second table with the update logs spelled out. It would repeat each action and each final chain, and the two tables could fall out of step when someone adds a case. An update walk should make the same calls in the same order, so the only difference in the log is the letter that `Node` writes for the call. I therefore keep one table, written for drawing, and derive the update text by replacing `D` with `U`. This is safe because the names in the table's logs contain no capital `D`, and the `detach` entries are in lower case.

The case that detaches its own section shows the effect. At present it is played once and expects `a.D b.D a.detach b.detach c.detach s.D `, with `S:0 s:1 ` left in the chain. With the new lines that check stays, and the case is played again from a fresh chain through `UpdateAll`. There it expects `a.U b.U a.detach b.detach c.detach s.U `, and the same `S:0 s:1 ` afterwards. The chain text needs no conversion, because the removal does not depend on the walk that triggers it.

To play a case twice, I turn the loop body into a local lambda, `check`, that takes the case and a flag for the walk, and a short loop calls it with `false` and then `true`. A nested loop would do the same job, but it would push the whole body one level deeper. Parameterised tests would rename the test and need their own instantiation, which is more machinery than two calls deserve. The fixture also gets an `Update()` helper that mirrors `Draw()`: it clears the log, runs `UpdateAll` from the root and returns the log.

Lifetimes need some care. The hook captures the nodes by reference, and those locals now belong to one call of `check`. The walk runs inside that same call, so they are still alive when the hook fires. The case is still captured by copy. Each call starts with `owned.clear()`, so the update run does not inherit the chain that the draw run has just damaged. The hook goes on either `onUpdate` or `onDraw`, never both, so an action cannot fire in the wrong walk.

A failure has to identify the walk, because the same `c.what` now appears twice. The message therefore adds " in Update" or " in Draw" to the case text. The walk must still be evaluated before `Chain()`, since it is the walk that makes the change. Keeping the two expectations as separate statements in the present order guarantees that.

Several comments speak of drawing, or of a pass of the loop, and would become misleading, so I reword them along with the code. I keep the separate update check after the table. It works directly in the root's own section, without a section head such as `M` in front, and its comment should say so now that the table covers update walks too.

@@ -95,6 +95,13 @@
             text += names.at(n) + ":" + std::to_string(n->GetPriority()) + " ";
         }
         return text;
+    }
+    // Update and Draw each give the log of one whole walk from the root, without anything that was
+    // logged before it.
+    std::string Update() {
+        log.clear();
+        root.UpdateAll(nullptr);
+        return log;
     }
     std::string Draw() {
         log.clear();
@@ -240,7 +247,7 @@
 }
 
 TEST_F(DrawList, NodesLeavingDuringTheWalkDoNotBreakIt) {
-    // The things b does to the list in the middle of being drawn. The walk must then go on from
+    // The things b does to the list from inside its Draw or Update. The walk must then go on from
     // the right place, whichever node has gone.
     enum What { kDetachSelf, kDeleteSelf, kDetachNext, kDeleteNext, kDeleteLater, kDetachSection };
     struct Case {
@@ -257,8 +264,9 @@
         {"detach its own section", kDetachSection, "a.D b.D a.detach b.detach c.detach s.D ",
          "S:0 s:1 "},
     };
-    for (const Case& c : cases) {
-        // Destroying the nodes of the previous case also empties the root's chain, so each case
+    // Plays one case in an update walk or a draw walk. The table holds the log of the draw walk.
+    auto check = [&](const Case& c, bool update) {
+        // Destroying the nodes of the previous call also empties the root's chain, so each call
         // starts afresh.
         owned.clear();
         CNextSceneManager* middle = Section("M");
@@ -273,25 +281,35 @@
         middle->InsertByPriority(b, 2);
         middle->InsertByPriority(n3, 3);
         section->InsertByPriority(s, 1);
-        // The case is captured by copy and the nodes by reference. The hook runs inside Draw
-        // below, within the same pass of the loop, so these locals are still alive.
-        b->onDraw = [&, c](Node& self) {
+        // The case is captured by copy and the nodes by reference. The hook runs inside the walk
+        // below, within the same call of check, so these locals are still alive.
+        Node::Action& hook = update ? b->onUpdate : b->onDraw;
+        hook = [&, c](Node& self) {
             switch (c.action) {
                 case kDetachSelf: self.Detach(); break;
                 case kDeleteSelf: Delete(&self); break;
                 case kDetachNext: n3->Detach(); break;
                 case kDeleteNext: Delete(n3); break;
                 case kDeleteLater: Delete(s); break;
-                // Detaching M detaches a, b and c in turn, b being the node now drawn. The walk
-                // then has to carry on at S, so s is still drawn and c is not.
+                // Detaching M detaches a, b and c in turn, b being the node the walk is at. The
+                // walk then has to carry on at S, so s still gets its call and c does not.
                 case kDetachSection: middle->Detach(); break;
             }
         };
-        // Draw has to come first, since it is what sets off the change that Chain then shows.
-        EXPECT_EQ(c.drawn, Draw()) << c.what;
-        EXPECT_EQ(c.chainAfter, Chain()) << c.what;
-    }
-    // The same in an update walk: a node deleting its successor.
+        // An update walk makes the same calls in the same order, logged with U in place of D. No
+        // node name in the logs has a capital D, and the detach entries are in lower case.
+        std::string expected = c.drawn;
+        if (update) std::replace(expected.begin(), expected.end(), 'D', 'U');
+        const std::string what = std::string(c.what) + (update ? " in Update" : " in Draw");
+        // The walk has to come first, since it is what sets off the change that Chain then shows.
+        EXPECT_EQ(expected, update ? Update() : Draw()) << what;
+        EXPECT_EQ(c.chainAfter, Chain()) << what;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+    // The same in the root's own section, in an update walk: a node deleting its successor.
     owned.clear();
     Node* a = Plain("a");
     Node* b = Plain("b");
